`lowsec_physicalPresenceTest` does its whole job in one body: it asks for consent, works out the LED register value, blinks the LED, reads the answer and decides the result. The console steps for asking a question and reading a key are also written out again at several prompts in this file. This makes the sequence hard to follow and a change to any step easy to get wrong. Please restructure it so that one attempt, the location LED and the prompting can each be read separately. Console output, LED writes, waits and return values must stay exactly as they are.

The body of `lowsec_physicalPresenceTest` mixes three levels of detail. At the top it is a policy: obtain consent, allow `kAttempts` tries, set the marker on success and reset the board after the last failure. In the middle it is the script of one attempt. At the bottom it is bit arithmetic on an LED register and pairs of `fputs` and `fflush`. To see what happens after a wrong answer, I have to read past all of the lower detail first.

The interrupt handling shows the cost. There are two `return 0` statements inside the loop. One is in the nested loop, when `period` returns false, and the other follows `read_line`, when `interrupt_flag` is set. Both mean that the operator pressed Ctrl-C, but that meaning is only implied. An attempt really has three possible ends, which are a correct answer, a wrong answer and an interruption, and the code has no name for them.

The prompting is the second source of noise. Three places write a question, flush `stdout`, call `get_key` and print the key with a line end: the question in `confirm_disabling`, the consent question and the request to start an attempt. The question about the number of blinks and the key wipe share only the first half of this, the write and the flush. The flush matters because these texts do not end in a newline, so it should not depend on someone remembering it at each prompt.

The LED is the third. The function reads register `kLedRegister` and clears the bits of `kLocationLedMask`. It then passes the resulting byte to `period` under the name `off`, and `period` combines it with `kLocationLedOn`. The knowledge of how the location LED is driven is therefore split between two functions, and the signature `period(std::uint8_t off, bool lit)` does not explain what its first argument is.

I want to give each of these its own place. A small class, `LocationLed`, reads the register when it is constructed and keeps the value with the LED off. Its one operation, `set`, writes either that value or the value with `kLocationLedOn` added. Two helpers handle the console: `prompt` writes and flushes, and `prompt_key` also reads and echoes a key. A function named `run_attempt` plays one attempt and returns an `Outcome`. What remains in the public function is the policy.

I considered using `ask_yes_no` from the console input header for the questions, since it already exists. It does not fit. It appends its own " y/N? " to the question, and it reduces the answer to 1 or 0. `confirm_disabling` has to distinguish no key from the other answers, and the key wipe prints a different ending, "y/N: ". Using it would change the texts or the results, so local helpers are the better choice.

I also considered returning a plain integer from the attempt, in the manner of the public functions here. Those use 0 and 1, and a third value would need a comment at every use. A scoped enumeration in the anonymous namespace costs one line and makes the caller's tests readable. It stays local to this file, so no header has to change.

The order of the hardware accesses needs care. Today the LED register is read only after the operator has agreed to the test, so a refusal causes no LED traffic at all. I keep that by constructing the `LocationLed` after the consent check, just before the loop over the attempts. The register is also read once for the whole test and not once per attempt, so the object belongs outside the loop and `run_attempt` receives it by constant reference.

Here is an example with values. Suppose the register reads 0x5E. At present `off` becomes 0x5C, because the two low bits are cleared, and a lit period writes 0x5D followed by 0x5C. With the class, `off_` is 0x5C, `set(true)` writes 0x5D and `set(false)` writes 0x5C. If the read fails, the local variable keeps its initial 0. The bytes written are then 0x01 and 0x00, under the present code and under the new code alike.

The second example is an attempt for which `blink_count` gives 7. The loop runs while `shown` is below the count or below `kPeriods`, which is 11, so there are eleven periods, and the LED is lit in the first seven. I move the loop with its condition unchanged. The answer "7" now makes `run_attempt` return `Outcome::kCorrect`, and the caller prints the success line, sets the marker and returns 1, as before. The answer "6" gives `Outcome::kWrong`, which falls through to the message with the attempt number.

Interruption keeps its timing too. The key that starts an attempt is still read and echoed without being examined, so a Ctrl-C at that point is noticed by the first call of `period`, before any dot is printed. A Ctrl-C during the answer is still checked before the answer is compared with the count. Both cases become `Outcome::kInterrupted`, and the caller has a single `return 0` for them. The wrong-answer message is not printed in either case.

The echo has one detail that must survive. When no key comes, `get_key` returns 0, and the present code still prints that byte followed by a newline. `prompt_key` does the same, without a special case, so the captured output stays identical byte for byte. The key wipe is different, because it prints only a newline and never the key. For that reason it uses `prompt` alone and keeps its own `get_key` and `putchar`, since moving it to `prompt_key` would add a character to its output.

Nothing changes for callers. The rescue menu calls both `lowsec_physicalPresenceTest` and `imgsign_wipeKeys` and ignores their results, while the existing tests compare the results and some console text. The signatures in the header stay as they are, and its comments remain true. All new names sit in the anonymous namespace, so they cannot collide with names in other source files. No new include is needed either, because the standard calls involved are already used here.

Since the behaviour is meant to be identical, the tests should pin down the sequence and not the new structure. The useful cases are a refusal that leaves the LED register untouched, a correct answer on a later attempt, an interruption during the blinking and one during the answer. A register value with other bits set, such as 0x5E, would confirm that those bits are preserved in every write. The key wipe deserves a check that the pressed key is not echoed. I expect the existing tests to cover part of this already, but which parts still has to be checked.

@@ -23,10 +23,42 @@
 constexpr std::uint8_t kLocationLedMask = 0x03;
 constexpr std::uint8_t kLocationLedOn = 0x01;
 
+// The blue location LED. The register is read once, when the object is made;
+// its other bits are written back with every change.
+class LocationLed {
+public:
+    LocationLed() {
+        std::uint8_t value = 0;
+        led_read(kLedRegister, &value);
+        off_ = static_cast<std::uint8_t>(value & ~kLocationLedMask);
+    }
+
+    void set(bool lit) const {
+        led_write(kLedRegister, lit ? static_cast<std::uint8_t>(off_ | kLocationLedOn) : off_);
+    }
+
+private:
+    std::uint8_t off_ = 0;  // the register's value with the LED off
+};
+
 constexpr int kAttempts = 3;
 // Every test shows at least this many periods, so that its length does
 // not give the count away.
 constexpr int kPeriods = 11;
+
+// Puts `text` on the console at once, although no line end follows it.
+void prompt(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Asks for one key and echoes it with a line end. 0 when no key came.
+std::uint8_t prompt_key(const char* question) {
+    prompt(question);
+    std::uint8_t key = get_key();
+    std::printf("%c\n", key);
+    return key;
+}
 
 // The count the clock chooses: the sum of the two BCD digits of the
 // current second, at least 1 (second 59 gives 14).
@@ -40,26 +72,49 @@
 
 // One two-second period: a dot, the LED as `lit` says, then off. false
 // when Ctrl-C came before it.
-bool period(std::uint8_t off, bool lit) {
+bool period(const LocationLed& led, bool lit) {
     if (interrupt_flag) {
         return false;
     }
     std::putchar('.');
     std::fflush(stdout);
-    led_write(kLedRegister, lit ? static_cast<std::uint8_t>(off | kLocationLedOn) : off);
+    led.set(lit);
     plat_sleep(1);
-    led_write(kLedRegister, off);
+    led.set(false);
     plat_sleep(1);
     return true;
+}
+
+// How one attempt ended.
+enum class Outcome { kCorrect, kWrong, kInterrupted };
+
+// One attempt: the operator starts it, watches the LED and types the count.
+Outcome run_attempt(const LocationLed& led) {
+    led.set(false);
+    prompt_key("Hit a key to start the test. The blue location LED will blink a number of times.");
+
+    // A new count for every attempt, from the moment the operator
+    // starts it.
+    int count = blink_count();
+    for (int shown = 0; shown < count || shown < kPeriods; ++shown) {
+        if (!period(led, shown < count)) {
+            return Outcome::kInterrupted;
+        }
+    }
+
+    prompt("\nHow many times did the LED blink? ");
+    char answer[8];
+    read_line(answer, sizeof answer);
+    if (interrupt_flag) {
+        return Outcome::kInterrupted;
+    }
+    return std::atoi(answer) == count ? Outcome::kCorrect : Outcome::kWrong;
 }
 
 // Offered when the mode is already in force: switching it off is the
 // default answer.
 int confirm_disabling() {
-    std::fputs("Switch is in low security mode. Confirm disabling Y/n? ", stdout);
-    std::fflush(stdout);
-    std::uint8_t key = get_key();
-    std::printf("%c\n", key);
+    std::uint8_t key = prompt_key("Switch is in low security mode. Confirm disabling Y/n? ");
     if (key == 0) {
         return 0;
     }
@@ -100,45 +155,20 @@
     if (lowsec_active()) {
         return confirm_disabling();
     }
-    std::fputs(
+    std::uint8_t key = prompt_key(
         "WARNING: the following test is used to determine physical presence and if completed "
-        "will put the switch in low security mode.\nDo you wish to continue y/N? ",
-        stdout);
-    std::fflush(stdout);
-    std::uint8_t key = get_key();
-    std::printf("%c\n", key);
+        "will put the switch in low security mode.\nDo you wish to continue y/N? ");
     if (key != 'y' && key != 'Y') {
         return 0;
     }
 
-    std::uint8_t led = 0;
-    led_read(kLedRegister, &led);
-    std::uint8_t off = static_cast<std::uint8_t>(led & ~kLocationLedMask);
+    const LocationLed led;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        led_write(kLedRegister, off);
-        std::fputs(
-            "Hit a key to start the test. The blue location LED will blink a number of times.",
-            stdout);
-        std::fflush(stdout);
-        std::printf("%c\n", get_key());
-
-        // A new count for every attempt, from the moment the operator
-        // starts it.
-        int count = blink_count();
-        for (int shown = 0; shown < count || shown < kPeriods; ++shown) {
-            if (!period(off, shown < count)) {
-                return 0;
-            }
-        }
-
-        std::fputs("\nHow many times did the LED blink? ", stdout);
-        std::fflush(stdout);
-        char answer[8];
-        read_line(answer, sizeof answer);
-        if (interrupt_flag) {
+        Outcome outcome = run_attempt(led);
+        if (outcome == Outcome::kInterrupted) {
             return 0;
         }
-        if (std::atoi(answer) == count) {
+        if (outcome == Outcome::kCorrect) {
             std::puts("Correct. Physical presence established and low security mode enabled");
             lowsec_setMarker(1);
             return 1;
@@ -151,8 +181,7 @@
 }
 
 int imgsign_wipeKeys() {
-    std::fputs("Confirm: wiping system keys y/N: ", stdout);
-    std::fflush(stdout);
+    prompt("Confirm: wiping system keys y/N: ");
     std::uint8_t key = get_key();
     std::putchar('\n');
     if (key == 'y' || key == 'Y') {
